When the wait for screenshots runs out of time, the runner counts the outstanding shots as failed and resets its pending count. If one of those shots is answered later, it is counted again. The pending count then drops below zero, a later wait can end before its own shots are written, and a late failure is added twice. A shot that has been given up should stay settled as one failure, and later shots should still be waited for properly. An answer that is already queued when time runs out should still count. The log should name the shots that were given up.

The runner keeps two integers for its shots. `shot()` raises `pendingShots_` and asks the game for the picture. The callback lowers `pendingShots_` again and, when `ok` is false, raises `failedShots_`. This works as long as each shot is settled exactly once, by its callback.

The time limit in `waitForShots()` breaks that assumption. When the loop ends with shots still outstanding, the function adds `pendingShots_` to `failedShots_` and sets `pendingShots_` to 0. That settles those shots, but nothing tells their callbacks. The request is still alive in the game session, and a later frame or drain can deliver its answer. The callback then executes `--pendingShots_` on a count that no longer includes its shot.

Take one runner and two shots, A and B. A is not answered within `kShotWaitSeconds`, so `failedShots_` becomes 1 and `pendingShots_` becomes 0. Then A's answer arrives with `ok` true, and `pendingShots_` becomes -1. The runner asks for B, which brings the count to 0. The next `waitForShots()` sees `pendingShots_ == 0` and returns at once, although B has been neither written nor reported. If A's answer arrives with `ok` false instead, `failedShots_` also goes from 1 to 2 for a single lost picture.

The order can also be different. Suppose B is requested first, so the count is 1, and A's late answer is delivered by the drain inside B's wait. The count drops to 0 and the loop ends as if B had arrived. A count of -1 with no new shot is wrong as well: the early return does not apply, so `game_.frame()` runs an extra frame, which the comment above that return says does not happen.

This matters most for a runner that waits more than once. The demo and the web replay both call `waitForShots()` on a runner that they hold as a member, so they probably do so repeatedly over its life. For a single script, `run()` waits once and then derives its return value from `failedShots_`, so a late answer cannot change a code already returned, but it still changes the counters behind it.

Clamping the counter at 0 in the callback looks like the smallest fix, but it is not enough. In the second ordering the count is 1 because of B, so a clamp lets A's answer take B's place. A plain number cannot say which shot an answer belongs to. The callback needs an identity for its shot, and giving up must be able to cancel that identity.

I therefore keep a list of awaited shots in the anonymous namespace, keyed by a request number. `shot()` adds an entry before it calls `game_.screenshot`, and the callback captures the number. The first thing the callback does is remove its entry. If the entry is already gone, the runner has given up on that shot, so the callback logs the late answer and returns without touching either count. Otherwise it proceeds exactly as today.

Keeping the list inside `ScriptRunner` would be more natural, but it would need a new member in the class declaration, and this change can stay within the implementation. Each entry therefore records its runner, and giving up takes out only the entries of `this`. Two runners alive at the same time do not cancel each other's shots, which a single shared "give-up" counter would do. `pendingShots_` remains the figure that the wait tests and that is added to `failedShots_`, so the list only decides whether an answer still counts. The list needs no lock, because the session delivers `done` in a later frame, and the present callback already changes plain integers.

With the new lines, the first example runs as follows. A times out, so `failedShots_` is 1, `pendingShots_` is 0 and A's entry is gone. A's late answer finds no entry and changes nothing. B then raises the count from 0 to 1, and the next wait runs until B is answered or its own limit passes. In the second ordering, A's answer during B's wait leaves the count at 1, so the wait goes on. A late failure of A leaves `failedShots_` at 1.

There is a smaller fault at the limit itself. The present loop tests the clock after the 2 ms sleep and before the next drain. If an answer is queued during the last sleep and the limit passes meanwhile, the loop ends without draining, and a shot that has been answered is given up. I read the clock before the drain and leave only after it, so one drain always follows the moment the limit is reached. The loop still begins only while `pendingShots_ > 0`, so when `game_.frame()` has already settled the last shot, no additional drain is made.

The log has to say more as well. The present message gives only the number of unwritten shots and the length of the wait, which does not help much when a script takes many. I keep that message and follow it with one line for each shot given up, with its path and the game time at which it was asked for, because a script may use the same path twice. The request numbers increase, so the ordered map yields these lines in the order of the requests. A late answer gets a line of its own that says whether the picture was written after all. Otherwise a file could appear on disk for a shot that the log calls lost.

I leave a late success counted as a failure. Taking it back would make the result of a finished wait depend on what happens to run afterwards, and `run()` may already have returned 1. A screenshot callback that answers inside the request itself is also covered, because both the count and the entry exist before the call. A runner must still outlive the shots it waits for, but after a give-up the callback returns before it uses the runner, so I narrow the comment in `shot()` accordingly.

A test should pin down the sequence rather than the timing. One shot is left unanswered past the limit, its answer is delivered, and a second shot is requested and waited for. The test then expects `failedShots()` to be 1 and the second file to exist when `waitForShots()` returns. A variant with a failing late answer should also expect 1. Such a test spends the full 20 s of wall time unless the session can hold an answer back in some other way, which still has to be checked. The ordinary path, where every shot is answered in time, keeps its counts and its "was not written" message.

@@ -2,7 +2,12 @@
 #include "main/headless_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/host_natives.h"
 #include "engine/core/log.h"
@@ -11,11 +16,54 @@
 namespace {
 // Replays script commands against a session on its virtual clock and keeps count of the
 // screenshots it asked for. run() advances the game to each command's time, executes it, then
-// plays on to the end time and waits for outstanding shots. Screenshot callbacks lower the pending
-// count and raise the failed one, which decides the exit code. Waiting is timed by the wall clock
+// plays on to the end time and waits for outstanding shots. Each shot is settled once, by its
+// callback or by the end of the wait: that lowers the pending count and, for a shot that was not
+// written, raises the failed one, which decides the exit code. Waiting is timed by the wall clock
 // instead.
 constexpr double kShotWaitSeconds = 20.0;  // wall clock
 constexpr double kAfterLastLineSeconds = 2.0;
+
+// A screenshot that was asked for and is not settled yet.
+struct AwaitedShot {
+    const ScriptRunner* runner;
+    std::string path;
+    double askedAt;  // game time, seconds since start-up
+};
+
+// The awaited shots of all runners by request number, hence in the order they were asked for. Used
+// on the main thread only, where shots are requested and answered.
+class AwaitedShots {
+public:
+    uint64_t add(AwaitedShot shot) {
+        const uint64_t id = nextId_++;
+        shots_.emplace(id, std::move(shot));
+        return id;
+    }
+    // Settles a shot by its answer; false when its runner has already given it up.
+    bool answer(uint64_t id) { return shots_.erase(id) > 0; }
+    // Takes out the shots `runner` still waits for, the oldest first.
+    std::vector<AwaitedShot> giveUp(const ScriptRunner* runner) {
+        std::vector<AwaitedShot> givenUp;
+        for (auto it = shots_.begin(); it != shots_.end();) {
+            if (it->second.runner == runner) {
+                givenUp.push_back(std::move(it->second));
+                it = shots_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return givenUp;
+    }
+
+private:
+    std::map<uint64_t, AwaitedShot> shots_;
+    uint64_t nextId_ = 1;
+};
+
+AwaitedShots& awaitedShots() {
+    static AwaitedShots shots;
+    return shots;
+}
 }  // namespace
 
 SessionConfig sessionConfig(const Options& o, const std::string& dataDir) {
@@ -47,6 +95,7 @@
     // A quit skips the remaining play time, but shots requested before it are still waited for.
     if (!quit_) game_.advanceTo(until);
     waitForShots();
+    // Every shot is settled now: an answer that comes later changes neither count.
     return failedShots_ > 0 ? 1 : 0;
 }
 
@@ -86,10 +135,18 @@
 }
 
 void ScriptRunner::shot(const std::string& path) {
-    // Counted before the request, so the callback finds its shot in the count however early it
-    // runs. The callback captures this runner, which must therefore outlive its pending shots.
+    // Counted and listed before the request, so the callback finds its shot however early it runs.
+    // The callback captures this runner, which must therefore outlive its pending shots; for a shot
+    // that waitForShots() has given up, the callback returns before it uses the runner.
     ++pendingShots_;
-    game_.screenshot(path, [this](bool ok, const std::string& written) {
+    const uint64_t id = awaitedShots().add({this, path, game_.time()});
+    game_.screenshot(path, [this, id](bool ok, const std::string& written) {
+        if (!awaitedShots().answer(id)) {
+            // Already counted as failed, and no longer part of the pending count.
+            sp::log("Shot %s was given up before its answer came (%s)", written.c_str(),
+                    ok ? "written late" : "not written");
+            return;
+        }
         --pendingShots_;
         if (!ok) {
             ++failedShots_;
@@ -99,17 +156,21 @@
 }
 
 void ScriptRunner::waitForShots() {
-    // With nothing pending no extra frame is run, so the game stays exactly where it was.
+    // With nothing pending no extra frame is run, so the game stays exactly where it was. The count
+    // never falls below 0, because the answer to a shot given up earlier does not lower it.
     if (pendingShots_ == 0) return;
     // The picture is taken at the end of the next frame and encoded on a worker thread: wait on the
     // wall clock, not the game's, so the game does not move on meanwhile.
     game_.frame();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kShotWaitSeconds);
-    while (pendingShots_ > 0 && std::chrono::steady_clock::now() < limit) {
+    while (pendingShots_ > 0) {
+        // The clock is read before the drain, so an answer queued during the last sleep still counts.
+        const bool timeUp = std::chrono::steady_clock::now() >= limit;
         // The count may drop during the drain, hence the second check, which saves a sleep after
         // the last shot.
         game_.engine().mainQueue().drain();
-        if (pendingShots_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pendingShots_ == 0 || timeUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (pendingShots_ > 0) {
         sp::log("%d shot(s) still unwritten after %.0f s", pendingShots_, kShotWaitSeconds);
@@ -117,6 +178,9 @@
         // run() returns 1.
         failedShots_ += pendingShots_;
         pendingShots_ = 0;
+        // Off the list, so that a late answer is not counted a second time.
+        for (const AwaitedShot& s : awaitedShots().giveUp(this))
+            sp::log("Gave up on shot %s, asked for at %.2f s", s.path.c_str(), s.askedAt);
     }
 }
 
